Destroying a SqlWorker honours abandon() only if it was called beforehand and a job is still running. If abandon() comes while the destructor is already waiting, or if closing the connection itself hangs, shutdown blocks for as long as the disk does. A process that can wait no longer should get out in both cases. Without abandonment, the destructor must still wait for the thread to end.

The destructor reads `_core->abandoned` and `busy()` once, just before it waits. If both are true, it releases the thread and returns; otherwise it calls `_thread->wait()`, which has no time limit. That single look misses two situations. The header allows abandon() from any thread, so another thread may call it while the destructor already sits in `wait()`, and nothing there reads the flag again. Also, `busy()` covers submitted jobs only, so a worker whose jobs are done but whose connection is still closing counts as idle, and even an abandoned one is waited for without limit.

Take a job stuck in a statement on a disk that stopped answering, where abandon() is called 2000 ms after the destructor began to wait. Today the destructor returns only when that statement ends, which may be never. With a wait in slices of 50 ms, the flag is noticed by about 2050 ms, and a further 500 ms of grace ends at about 2550 ms, when the thread is left behind. In the second case, `abandoned` is true, `busy()` is false and the close hangs: today the wait has no end, while the new one gives up after roughly 550 ms.

I put the loop in a file-local helper, `endedInTime`, which takes the thread and the flag. Waking the destructor from abandon() would be more immediate, but abandon() is defined inline in the header and only sets an atomic, so checking that atomic between short waits keeps the interface as it is. Counting the close as a job in flight would be another way, but then an abandoned idle worker would be left at once, without the chance to close its connection properly. The grace period keeps that chance, and it also gives queued jobs time to fail with DatabaseError and settle once the flag is set.

The immediate exit for a worker that is abandoned and busy on arrival stays, because nobody should pay the grace period there. A worker that is never abandoned keeps looping until `wait` reports that the thread has ended, so its destructor still has no upper limit. An ordinary close finishes inside the first slice or the grace period, and the thread is then destroyed with the worker as before. If the thread ends between the last timeout and the `finished` connection, the released QThread is not freed; the present release has the same small window, and it matters little in a process that is exiting.

A test should block a job on a semaphore, start destroying the worker on a second thread, call abandon() once the destructor is waiting, and check that destruction completes while the job is still blocked. The semaphore has to outlive the job and be released afterwards. A companion test should run a job longer than 50 ms without abandoning and check that its future has settled when the destructor returns.

@@ -2,9 +2,30 @@
 
 #include "core/data/sources/local/sql/sql_errors.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
+#include <chrono>
 
 namespace qb {
+
+namespace {
+
+// How often a wait for the thread looks whether the database was let go meanwhile.
+constexpr std::chrono::milliseconds abandonCheckInterval{50};
+// What a thread still gets, once that is seen, to settle its jobs and close the connection.
+constexpr std::chrono::milliseconds abandonedGrace{500};
+
+// Waits for the thread to end, without limit until `abandoned` is set; false when the grace ran out.
+bool endedInTime(QThread& thread, const std::atomic<bool>& abandoned)
+{
+    while (!thread.wait(QDeadlineTimer(abandonCheckInterval))) {
+        if (abandoned)
+            return thread.wait(QDeadlineTimer(abandonedGrace));
+    }
+    return true;
+}
+
+} // namespace
 
 SqlWorker::SqlWorker(Opener opener, Replacer replacer, Made made, Clock& clock)
     : _clock(clock), _core(std::make_shared<Core>()), _thread(std::make_unique<QThread>()), _context(new QObject)
@@ -31,13 +52,12 @@
             QThread::currentThread()->quit();
         },
         Qt::QueuedConnection);
-    if (_core->abandoned && busy()) {
+    const bool leftBusy = _core->abandoned && busy();
+    if (leftBusy || !endedInTime(*_thread, _core->abandoned)) {
         // Waiting for it is what abandoning gave up: the thread ends on its own, or with the process.
         QThread* left = _thread.release();
         QObject::connect(left, &QThread::finished, left, &QObject::deleteLater);
-        return;
     }
-    _thread->wait();
 }
 
 QFuture<void> SqlWorker::drained()
